Some self-shadow tests can pass while the behaviour they describe is broken. In `FrameTable`, the checks for a disabled light and a destroyed light both start with `useExternParam` already false, so they cannot show that the flag drops. `DegenerateBoundsKeepThePipelinesFit` only expects false, which a light that is never picked up would also give. `FitHoldsEveryCornerUnderARotatedLight` takes its corners from the holder under test. Make these tests fail when the flag does not recover, when the degenerate set-up could never fit, or when the fit misses the actor's real box. Keep the existing checks.

The self-shadow tests mostly look at one static flag, `RvnShadowUtils::useExternParam`. It is true when the actor's matrices replace the pipeline's fit and false otherwise. A check that expects false only means something if the flag would have been true without the condition being tested. In two of these tests that is not established, and a third test measures the fit against data that the holder itself produces.

In `FrameTable`, the shadow switch goes off, a frame runs and the flag is expected to be false. Then `enableMainLightShadow` is set back to true and the light is disabled at once, with no frame in between. The values seen are therefore false for the switch and false again for the disabled light. If the flag never recovered after the switch had been off, the second check would pass just the same, and the test would say nothing about disabled lights.

The destroyed light has the same problem. The comment there says the light is switched on again first, so that the next false comes from the light being gone. However, `light.enabled(true)` is followed directly by `DestroyImmediate`, so no frame ever runs with the light back on. The flag is still false from the previous step, and the comment promises more than the test delivers.

The cure is to run a frame after each condition is given back and to expect the actor's fit there. The sequence of observed values becomes false for the switch, true once it is back, false for the disabled light, true once it is enabled, and false for the destroyed light. Each false is now a real transition. I considered splitting the table into one test per condition. That would isolate the cases, but it would lose the check that the fit comes back after each interruption, and recovery is worth pinning down on its own.

For these recovery points I want more than the flag. `externProjMatrix` and `externViewMatrix()` should equal the holder's own `projMatrix` and `viewMatrix`, because a true flag with stale matrices would still be wrong. Since three places need the same three comparisons, they belong in a small fixture helper. A failure inside a helper reports the helper's line, so it takes a short description and puts it in a `SCOPED_TRACE` to show which step failed.

`DegenerateBoundsKeepThePipelinesFit` has no positive case at all. It expects false for a box with no depth along the light and false for a holder without renderers. A light holder that never published its light would satisfy both. A control in the same test closes this: once the object without renderers is destroyed, an actor with extents (1, 1, 1) at the origin has to get its fit. The flat box has extents (1, 1, 0), so the two differ only in the depth along z, which is exactly the property that case is about.

I place the control last, not before the degenerate cases. Starting from a true flag would also test whether a rejected fit clears an old one, and that depends on how the holder handles rejection, which would still have to be checked. Running it last only asks that the scene's light is usable. The object without renderers must be destroyed first, because a second holder turns the flag off as well.

`FitHoldsEveryCornerUnderARotatedLight` loops over `a.vertexPositions`. `ActorSelfShadowHolder` starts that vector as eight zero vectors and fills it itself, and the fit is probably computed from the same values. If the holder got the corners wrong, for example by writing the box centre (2, 1, -3) eight times, a fit around that single point would still contain everything the loop looks at. If the vector were empty, the loop body would not run and the test would pass without comparing anything.

The new loop takes the corners from the box handed to `MakeActor`. With centre (2, 1, -3) and extents (0.7, 1.2, 0.4), they run from (1.3, -0.2, -3.4) to (2.7, 2.2, -2.6). A fit around the centre alone would then leave these points outside the range and fail. I keep the holder's own positions in the loop too, so no present check is lost, and I assert that there are eight of them. The 1e-4 tolerance stays as it is, and it should also absorb any rounding between the two ways of computing a corner.

I do not compare `vertexPositions` with the computed corners one by one. Their order is the holder's own business, and exact float equality could fail over harmless rounding. I also leave out a check on how tight the fit is, since any margin or texel snapping in the projection would have to be checked first. What the tests should pin down is that the flag drops and recovers, that the degenerate cases fail for their own reason, and that the real box lies inside the fit.

@@ -143,6 +143,23 @@
     o.AddComponent<ActorSelfShadowLightHolder>();
     return *l;
   }
+  // The actor's fit is in use: the flag is up and the matrices are the ones this holder made. The
+  // text names the step, since a failure in here gives the line of the helper and not of its caller.
+  static void ExpectFitInUse(const ActorSelfShadowHolder& a, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(RvnShadowUtils::useExternParam);
+    EXPECT_EQ(RvnShadowUtils::externProjMatrix, a.projMatrix);
+    EXPECT_EQ(RvnShadowUtils::externViewMatrix(), a.viewMatrix);
+  }
+  // The eight corners of a box, worked out from its centre and half size without the holder's help.
+  static std::vector<Vector3> CornersOf(const platform::Bounds& b) {
+    std::vector<Vector3> corners;
+    for (float x : {-1.f, 1.f})
+      for (float y : {-1.f, 1.f})
+        for (float z : {-1.f, 1.f})
+          corners.push_back(b.center + Vector3::Scale(b.extents, Vector3{x, y, z}));
+    return corners;
+  }
   ActorSelfShadowHolder& MakeActor(const std::string& name, platform::Bounds b) {
     auto& o = host().engine.CreateGameObject(name);
     // Inactive while it is built, so the renderer and its bounds exist by the time the holder is
@@ -179,13 +196,19 @@
   RvnConfigExtension::enableMainLightShadow = false;
   frame();
   EXPECT_FALSE(RvnShadowUtils::useExternParam);
+  // Each condition is given back and the fit seen again before the next one goes. Otherwise the
+  // flag would still be false from the step before, and the next check could not fail.
   RvnConfigExtension::enableMainLightShadow = true;
+  frame();
+  ExpectFitInUse(a, "main light shadows switched on again");
   light.enabled(false);
   frame();
   EXPECT_FALSE(RvnShadowUtils::useExternParam);
-  // Switched on again first, so that the next false comes from the light being gone and not from
-  // it being off.
+  // Switched on again for a frame first, so that the next false comes from the light being gone and
+  // not from it having been off.
   light.enabled(true);
+  frame();
+  ExpectFitInUse(a, "light enabled again");
   platform::DestroyImmediate(*light.gameObject());
   frame();
   EXPECT_FALSE(RvnShadowUtils::useExternParam);
@@ -205,19 +228,31 @@
   o.AddComponent<ActorSelfShadowHolder>();
   frame();
   EXPECT_FALSE(RvnShadowUtils::useExternParam);  // bounds never set
+  platform::DestroyImmediate(o);
+  // The control: under the same light, the flat box given some depth does get its fit. So the two
+  // cases above were turned down for their bounds and not for want of a usable light.
+  auto& solid = MakeActor("Solid", {{0, 0, 0}, {1, 1, 1}});
+  frame();
+  ExpectFitInUse(solid, "box with depth along the light");
 }
 
 // The light is turned about three axes so that the box lies along none of the light's own, and the
 // fit has to come from the transformed corners.
 TEST_F(SelfShadowTest, FitHoldsEveryCornerUnderARotatedLight) {
   MakeLight({35, 120, 10});
-  auto& a = MakeActor("A", {{2, 1, -3}, {0.7f, 1.2f, 0.4f}});
+  const platform::Bounds box{{2, 1, -3}, {0.7f, 1.2f, 0.4f}};
+  auto& a = MakeActor("A", box);
   frame();
   ASSERT_TRUE(RvnShadowUtils::useExternParam);
   // The view matrix applies first, then the projection. A corner inside the fit lands between -1
   // and 1 on x, y and z; the 1e-4 allows for rounding.
   const auto vp = a.projMatrix * a.viewMatrix;
-  for (const auto& p : a.vertexPositions) {
+  // The holder's own corners alone would not do: had it worked them out wrongly, the fit would
+  // still hold them. The corners of the renderer's box are therefore checked as well.
+  ASSERT_EQ(a.vertexPositions.size(), 8u);
+  auto points = CornersOf(box);
+  points.insert(points.end(), a.vertexPositions.begin(), a.vertexPositions.end());
+  for (const auto& p : points) {
     const auto c = vp.MultiplyPoint(p);
     EXPECT_GE(c.x, -1 - 1e-4);
     EXPECT_LE(c.x, 1 + 1e-4);
